Installing an update needs room beside the app bundle for the downloaded package and then for the unpacked new bundle, but free space is not looked at before either step. On a nearly full volume the whole package can be transferred, only for the install to fail while it unpacks. The install should refuse with a text giving the space needed and the space free when the volume cannot hold another bundle as large as the running one. That should happen before the download, and again before unpacking once the package is on disk. If the sizes cannot be determined, installing should go on as today.

download_and_install works beside the bundle: SwapPaths::beside names the hidden paths, clear_leftovers empties them, and download_to writes the package to paths.download. After that, unpack_package writes a complete second bundle to paths.incoming while the running one is still in place. For a while the volume therefore holds the running bundle, the package and the new bundle together. Nothing between clear_leftovers and download_to asks whether that fits, and nothing between verify_package and unpack_package does either.

The result on a nearly full volume is a late failure. The transfer runs, on_downloaded tells the caller that the download is complete, the signature is checked, and then the unpacking runs out of space. The text that reaches the page is then whatever unpack_package makes of a failed write, which probably does not say how much space is missing. The user has paid for the whole transfer and does not know what to free before trying again.

The size of the new bundle is not known in advance, because PendingUpdate carries only a version, a url and a signature. The best estimate at hand is the running bundle, since two releases of the same launcher are normally close in size. I therefore add up the regular files under m_target.bundle and treat that sum as the space the unpacked bundle needs. A fixed limit would be simpler, but it would go stale as the launcher grows, and it would refuse small bundles for no reason.

The announced package size looks like another source, because the chunk callback receives it. However, that callback returns nothing, so it has no regular way to stop a transfer, and throwing through the HTTP code is not something I want to rely on. The announced size is also optional, and it describes the compressed package and not the unpacked bundle. I leave on_chunk alone and pass it on unchanged.

One check before the download is not enough, because the package itself takes space that the first check cannot count. I ask the same question again after verify_package and before unpack_package. By then the package is on disk, so the free space already reflects it, and the need is again one bundle. Placing the second check after verification means that a package with a bad signature still reports the signature problem, as it does now.

Take a running bundle of 48,200,000 bytes on a volume with 12,900,000 bytes available. Under the present lines, download_to starts at once, and a bundle of similar size cannot be unpacked afterwards. Under the new lines, check_room compares 12,900,000 with 48,200,000 and the install returns "the disk has no room for the update: 49 MB needed, 12 MB free". download_to is not called, and neither is on_downloaded.

Now take the same bundle with 60,000,000 bytes available and a package of 20,000,000 bytes. The first check passes, because 60,000,000 is at least 48,200,000. After the download about 40,000,000 bytes remain, so the second check refuses with 49 MB needed and 40 MB free. Today this case goes on into unpack_package and fails partway. The refusal leaves through the outcome lambda, so the single clear_leftovers that its comment mentions still removes the package.

The order around clear_leftovers matters. An interrupted install can leave a package or an unpacked bundle behind, and counting that space as taken could refuse an install that would fit once it is cleared. The first clear_leftovers may also put an old bundle back from ".previous", so measuring earlier could find nothing at the bundle's path. I measure after it for both reasons. The early refusal needs no second clearing, because nothing has been written since the first one.

The check must not become a new way to fail when the numbers are unavailable. If the bundle cannot be walked to its end, bundle_bytes answers nullopt and check_room lets the install go on. The same holds when fs::space reports an error, and when it reports a capacity of zero, which I read as a file system that does not know its size. In those cases the steps run as they do at present. All the file system calls use the std::error_code overloads, so a failed size query does not throw out of the install.

Symbolic links need care while adding up the sizes. A bundle with libraries often holds links to its own files, and following them would count the same bytes twice. I look at symlink_status and count only regular files, and recursive_directory_iterator does not enter linked folders by default. The sum is of file lengths and not of allocated blocks, so it is slightly low for many small files. I accept that, because the check is an estimate and the write errors of the later steps remain as the last line of defence.

The estimate can also be too strict. A release much smaller than the running bundle would be refused although it might fit, and the system may count space that it could free on demand as taken. I think a clear refusal that names both figures is still better than a transfer that probably ends in a failed unpack, since the user can free space and try again. I add no safety margin on top of the bundle's size, so that the check does not refuse more than the estimate justifies.

For the text I use decimal megabytes and round the two figures in opposite directions: the need goes up and the free space goes down. A need of 48,500,000 bytes against 48,200,000 free then reads as 49 MB needed and 48 MB free. Rounding both down would give 48 and 48, which makes the refusal look wrong. The text goes out through the same std::expected error as the other failures, and the signatures keep their shape, so callers need no change.

A test can pin this down without filling a disk. Because the sum uses file lengths, a sparse file inside the test bundle, resized beyond the free space of the volume, makes the need larger than the room. The test should expect the refusal text, no chunk, no call to on_downloaded, and no hidden names left beside the bundle. An ordinary install with a small bundle should still succeed. The second check is harder to reach reliably, because free space must fall below the need during the download, so I would cover it by review and not with a fragile test.

@@ -3,11 +3,14 @@
  * pending_update sorts one manifest body into an offer, nothing, or a refusal. Service::check asks
  * each endpoint in order until one answer settles it. download_and_install checks the bundle, key
  * and url, then downloads beside the bundle, verifies, unpacks and swaps. It clears the hidden
- * leftovers both before and after that work. make_service reads the key up front, so an unreadable
- * key fails at build time.
+ * leftovers both before and after that work. It refuses when the volume has no room for another
+ * bundle as large as the running one, asked before the download and again before the unpacking.
+ * make_service reads the key up front, so an unreadable key fails at build time.
  */
 #include "shell/updater/service.h"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/bundle.h"
@@ -20,6 +23,50 @@
 
 namespace shell::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unit of the sizes in the refusal text, decimal as the system shows disk sizes.
+constexpr std::uintmax_t megabyte = 1'000'000;
+
+// The summed lengths of the regular files in a bundle, or nullopt when it cannot be read to its
+// end. Links are not followed, so a library reached by several names counts once.
+std::optional<std::uintmax_t> bundle_bytes(const fs::path& bundle) {
+  std::error_code error;
+  std::uintmax_t bytes = 0;
+  auto entry = fs::recursive_directory_iterator(bundle, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const auto status = entry->symlink_status(error);
+    if (error) return std::nullopt;
+    if (fs::is_regular_file(status)) {
+      const auto length = entry->file_size(error);
+      if (error) return std::nullopt;
+      bytes += length;
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// Refuses when the volume of `folder` has fewer than `needed` bytes available. An unknown need or
+// an unknown free space is no refusal: the install then goes on and its own steps report a full
+// disk.
+std::expected<void, std::string> check_room(const fs::path& folder, std::optional<std::uintmax_t> needed) {
+  if (!needed) return {};
+  std::error_code error;
+  const auto volume = fs::space(folder, error);
+  // A capacity of zero comes from a file system that does not know its size.
+  if (error || volume.capacity == 0) return {};
+  if (volume.available >= *needed) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal figures.
+  const auto needed_megabytes = *needed / megabyte + (*needed % megabyte != 0 ? 1 : 0);
+  const auto free_megabytes = volume.available / megabyte;
+  return std::unexpected("the disk has no room for the update: " + std::to_string(needed_megabytes) +
+                         " MB needed, " + std::to_string(free_megabytes) + " MB free");
+}
+
+}  // namespace
 
 std::expected<std::optional<core::PendingUpdate>, Refusal> pending_update(std::string_view manifest_body,
                                                                           std::string_view running_version) {
@@ -99,6 +146,12 @@
   // Clears leftovers from an interrupted install, which may also put an old bundle stranded in
   // ".previous" back first.
   clear_leftovers(paths);
+  // The new bundle's size is not known yet, so the running one stands for it. It is measured only
+  // now, since the clearing above may free space or put the bundle back.
+  const fs::path folder = paths.bundle.parent_path();
+  const auto needed = bundle_bytes(paths.bundle);
+  // Nothing has been written since the clearing, so this refusal leaves nothing to clear.
+  if (auto room = check_room(folder, needed); !room) return room;
   auto downloaded = download_to(update.url, paths.download, m_http, on_chunk);
   if (!downloaded) {
     clear_leftovers(paths);
@@ -107,11 +160,14 @@
   // Runs only after a complete download, before any verification.
   on_downloaded();
 
-  // Gathers verify, unpack and swap so every exit from them passes through the single
-  // clear_leftovers below.
+  // Gathers verify, the second room check, unpack and swap so every exit from them passes through
+  // the single clear_leftovers below.
   auto outcome = [&]() -> std::expected<void, std::string> {
     auto verified = verify_package(*key, update.signature, paths.download, update.version);
     if (!verified) return verified;
+    // The package now takes space of its own, which the check before the download could not count.
+    auto room = check_room(folder, needed);
+    if (!room) return room;
     auto bundle = unpack_package(paths.download, paths.incoming, executable);
     if (!bundle) return std::unexpected(bundle.error());
     return swap_bundle(paths, *bundle, m_steps);
